The calls that return a value from the session are written in two different ways. The text getters and get_Simulate each spell out their own tracing and connection check, while the flag getters use a descriptor in which one boolean decides both the trace form and the check. These are separate choices: get_LogicalName traces its output's name, GetNextCoercionRecord traces nothing, and neither checks the connection. Please bring all of these getters onto one shared path, with the trace form and the connection check stated separately for each. Statuses, returned values and trace lines must stay as they are.

Eleven calls here return a value held by the session or a fixed text: five texts, five flags and Simulate. All of them do the same things in the same order. They build an ImpMethod under kGenericClass, write the trace line, and leave through Answer with a compute function that supplies the value. They differ in four respects only: the name, whether the trace line mentions the output, whether the connection is checked, and where the value comes from.

The flags already take advantage of this through DriverOperationFlag and GetFlag. The texts and get_Simulate do not, so each of them repeats the construction, the Trace call and the Answer call. To learn whether a text getter needs a connection, I have to find the bare true or false in the second argument of Answer. To learn how it traces, I have to look at the line above. Nothing puts these facts for all the getters side by side.

The flag descriptor cannot simply be reused for the texts, because GetChecksInitialized carries two meanings. In GetFlag it selects between Trace() and Trace(TraceName("val")), and it is then passed to Answer as the connection check. For the five flags the two choices happen to coincide: kQueryInstrumentStatus checks and traces nothing, and the other four trace the name and do not check.

The texts show that this is a coincidence and not a rule. get_DriverSetup traces no parameter and checks the connection, which fits the flag pattern. GetNextCoercionRecord also traces no parameter, but it passes false for the check. If I described it with the present boolean, false would make it trace the output's name and true would make it demand a connection. Either one would change the call, so the two properties have to be separated before anything can be shared.

I therefore describe a getter by three facts of its own: its name, an OutputTrace value that is either None or Name, and ChecksInitialized. This record is DriverOperationGetter. DriverOperationFlag then contains one of these, next to the setter's name and the options field. A new DriverOperationText contains one as well, next to a pointer to a std::string member of SessionOptions. Simulate needs the getter record alone, because its value comes from GetSimulate() on the session.

I prefer an enumeration to a second boolean for the trace form. An initializer such as {"get_Cache", false, false} would not tell a reader which false is which, and swapping the two would compile silently. With OutputTrace::Name in the middle position, the descriptor can be read without going back to the struct, and the compiler rejects the two values in the wrong order. The enumeration is nested in DriverOperationGetter, so the zelk namespace gains no second general-sounding type name.

The work itself goes into one function template, AnswerGetter, in the unnamed namespace. It takes the object, the descriptor, the output pointer and the compute function. Making it a free function matters, because a new member would have to be declared in the class, and the class interface has no reason to change for this. The object arrives as an ImpObject&, whose Session and State are public, and the row helpers of the implementation layer already work in that way. GetFlag stays a member with its signature unchanged and only delegates.

A thin AnswerText sits on top for the texts. Three of them, the coercion record, the interchange warning and the logical name, return an empty string today without consulting the options. I express that with a null Field, which the compute function tests before it dereferences anything. The alternative would be an unused text field in SessionOptions that merely happens to be empty, but that would be a false statement about the session's settings.

The text must still reach the caller as a copy. Today the lambda in get_DriverSetup has a deduced return type, so it yields a std::string by value even though GetOptions() returns a reference. In AnswerText the conditional expression has a std::string lvalue on one side and a temporary on the other, so its result is again a std::string value. A later change to driverSetup cannot alter what the caller received.

Here is one input through both forms. Take a connected session whose driverSetup is "model=x" and call get_DriverSetup(&text). At present the call traces no parameter, asks Answer for the connection check, and stores "model=x" in text. With the descriptor, OutputTrace::None selects the same Trace() call, ChecksInitialized is true, and Field points at driverSetup, so text again becomes "model=x". Without a connection, the same true reaches Answer, and the check fails as it does now.

GetNextCoercionRecord(&text) is the case that the old boolean could not describe. Today it traces no parameter, passes false to Answer, and sets text to an empty string. Its descriptor holds OutputTrace::None, false and nullptr, which gives the same trace, no connection check and the same empty string. get_LogicalName differs from it in a single word, OutputTrace::Name, and that is the whole difference between the two calls in the present code as well.

A null output pointer needs no new handling. Answer receives both the pointer and the parameter name, and it checks the pointer before it runs the compute function, so neither a field nor the session's simulate state is read in that case. The name it reports is "val" for every getter, even for the two calls whose C++ parameters are called record and warning. I keep that by putting the name in a single constant, kOutputName, which also supplies the traced name, so the two cannot drift apart.

The setters are not part of this. PutFlag reads only PutName and Field, and both keep their names and meaning in DriverOperationFlag, so a flag whose getter needs a connection can still be written without one. The actions that have no output, and put_Simulate, which needs its class name as an argument, gain nothing from a getter descriptor. The comments that tie the trace form to the connection check become false, so they change along with the struct. The opening comment also has to say that Simulate now shares the getter path.

A test should pin down the pairs of trace form and check, since a wrong word in a descriptor is the likely mistake here. With the log open, get_LogicalName and get_RangeCheck should trace val, while GetNextCoercionRecord, get_DriverSetup, get_QueryInstrumentStatus and get_Simulate should trace no parameter. Before Initialize, the last three of those should fail the connection check and GetNextCoercionRecord should succeed with an empty text. The existing tests already call most of these getters, some of them with nullptr, and they should probably pass as they stand, because no result is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Answers the driver-operation calls from the options and the simulation state held in the library
  * session. A call builds an ImpMethod under its class and method name, traces its arguments, and
- * leaves through Answer or Report, which supply the returned status. The five plain flags share
- * one path: a constant descriptor names the two methods and the SessionOptions field, and GetFlag
- * or PutFlag does the work. Simulate stays off that path because it goes through the session's own
- * GetSimulate and SetSimulate and needs an initialised connection both to read and to write.
+ * leaves through Answer or Report, which supply the returned status. Each getter has a constant
+ * descriptor that states its trace form and its connection check, and AnswerGetter does the work
+ * for all of them. The descriptors of the texts and of the five plain flags also name the
+ * SessionOptions field, and PutFlag writes the flags. Simulate has no field there because it goes
+ * through the session's own GetSimulate and SetSimulate; it needs an initialised connection both
+ * to read and to write.
  */
 #include "implementation/InherentCapabilityDriverOperation.h"
 
@@ -20,35 +22,98 @@
 constexpr std::string_view kModuleClass = "ImpMultifunctionInherentDriverOperation";
 }  // namespace
 
-// A boolean of SessionOptions. The getters that check the connection trace no parameter; the
-// others trace the output's name.
+// What sets one getter apart from another before its value is computed.
+struct DriverOperationGetter {
+    // What the trace line says about the output. This is independent of the connection check:
+    // GetNextCoercionRecord, for one, traces no parameter and checks nothing.
+    enum class OutputTrace {
+        None,  // no parameter
+        Name,  // the output's name, without a value
+    };
+
+    // The names here and below view string literals, which live as long as the program, so the
+    // constant descriptors never hold a dangling view.
+    std::string_view Name;
+    OutputTrace Trace;
+    // Whether the getter needs an initialised connection.
+    bool ChecksInitialized;
+};
+
+// A boolean of SessionOptions with its getter and its setter.
 struct DriverOperationFlag {
-    // Both names view string literals, which live as long as the program, so the constant
-    // descriptors below never hold a dangling view.
-    std::string_view GetName;
+    // PutFlag does not look at this part, so a flag whose getter needs a connection can still be
+    // written before Initialize.
+    DriverOperationGetter Getter;
     std::string_view PutName;
     // A pointer to member names the field without naming an object. The session's options are
     // supplied at each call, so one constant descriptor serves all sessions.
     bool SessionOptions::*Field;
-    // Applies to the getter alone. PutFlag does not look at it, so a flag whose getter needs a
-    // connection can still be written before Initialize.
-    bool GetChecksInitialized;
 };
 
 namespace {
-constexpr DriverOperationFlag kInterchangeCheck{"get_InterchangeCheck", "put_InterchangeCheck",
-                                                &SessionOptions::interchangeCheck, false};
-constexpr DriverOperationFlag kCache{"get_Cache", "put_Cache", &SessionOptions::cache, false};
-// The one descriptor whose getter checks the connection. ImpInherent::ReportInitializeStatus
+using OutputTrace = DriverOperationGetter::OutputTrace;
+
+// The name under which every getter traces its output and reports a null one.
+constexpr const char* kOutputName = "val";
+
+constexpr DriverOperationFlag kInterchangeCheck{
+    {"get_InterchangeCheck", OutputTrace::Name, false}, "put_InterchangeCheck",
+    &SessionOptions::interchangeCheck};
+constexpr DriverOperationFlag kCache{
+    {"get_Cache", OutputTrace::Name, false}, "put_Cache", &SessionOptions::cache};
+// The one flag whose getter checks the connection. ImpInherent::ReportInitializeStatus
 // switches the same option off for its first report and then restores it, so a value written here
 // outlasts that report.
-constexpr DriverOperationFlag kQueryInstrumentStatus{"get_QueryInstrumentStatus",
-                                                     "put_QueryInstrumentStatus",
-                                                     &SessionOptions::queryInstrStatus, true};
-constexpr DriverOperationFlag kRangeCheck{"get_RangeCheck", "put_RangeCheck",
-                                          &SessionOptions::rangeCheck, false};
-constexpr DriverOperationFlag kRecordCoercions{"get_RecordCoercions", "put_RecordCoercions",
-                                               &SessionOptions::recordCoercions, false};
+constexpr DriverOperationFlag kQueryInstrumentStatus{
+    {"get_QueryInstrumentStatus", OutputTrace::None, true}, "put_QueryInstrumentStatus",
+    &SessionOptions::queryInstrStatus};
+constexpr DriverOperationFlag kRangeCheck{
+    {"get_RangeCheck", OutputTrace::Name, false}, "put_RangeCheck", &SessionOptions::rangeCheck};
+constexpr DriverOperationFlag kRecordCoercions{
+    {"get_RecordCoercions", OutputTrace::Name, false}, "put_RecordCoercions",
+    &SessionOptions::recordCoercions};
+
+constexpr DriverOperationGetter kSimulate{"get_Simulate", OutputTrace::None, true};
+
+// A text that can only be read.
+struct DriverOperationText {
+    DriverOperationGetter Getter;
+    // Null when the session keeps no such text; the answer is then empty.
+    std::string SessionOptions::*Field;
+};
+
+constexpr DriverOperationText kNextCoercionRecord{
+    {"GetNextCoercionRecord", OutputTrace::None, false}, nullptr};
+constexpr DriverOperationText kNextInterchangeWarning{
+    {"GetNextInterchangeWarning", OutputTrace::None, false}, nullptr};
+constexpr DriverOperationText kDriverSetup{
+    {"get_DriverSetup", OutputTrace::None, true}, &SessionOptions::driverSetup};
+constexpr DriverOperationText kIoResourceDescriptor{
+    {"get_IoResourceDescriptor", OutputTrace::None, true}, &SessionOptions::resourceName};
+constexpr DriverOperationText kLogicalName{
+    {"get_LogicalName", OutputTrace::Name, false}, nullptr};
+
+// Shared body of all getters: the trace line and the connection check follow the descriptor, and
+// `compute` supplies the value once the checks have passed.
+template <class T, class Compute>
+std::int32_t AnswerGetter(ImpObject& object, const DriverOperationGetter& getter, T* output,
+                          Compute compute) {
+    ImpMethod method(*object.Session, *object.State, kGenericClass, getter.Name);
+    if (getter.Trace == OutputTrace::Name) {
+        method.Trace(TraceName(kOutputName));
+    } else {
+        method.Trace();
+    }
+    return Answer(method, getter.ChecksInitialized, output, kOutputName, compute);
+}
+
+std::int32_t AnswerText(ImpObject& object, const DriverOperationText& text, std::string* output) {
+    // The lambda returns the text by value, so the caller gets a copy that later changes to the
+    // options cannot alter.
+    return AnswerGetter(object, text.Getter, output, [&] {
+        return text.Field != nullptr ? object.Session->GetOptions().*text.Field : std::string();
+    });
+}
 }  // namespace
 
 ImpInherentCapabilityDriverOperation::ImpInherentCapabilityDriverOperation(
@@ -79,15 +144,11 @@
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::GetNextCoercionRecord(std::string* record) {
-    ImpMethod method(*Session, *State, kGenericClass, "GetNextCoercionRecord");
-    method.Trace();
-    return Answer(method, false, record, "val", [] { return std::string(); });
+    return AnswerText(*this, kNextCoercionRecord, record);
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::GetNextInterchangeWarning(std::string* warning) {
-    ImpMethod method(*Session, *State, kGenericClass, "GetNextInterchangeWarning");
-    method.Trace();
-    return Answer(method, false, warning, "val", [] { return std::string(); });
+    return AnswerText(*this, kNextInterchangeWarning, warning);
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::InvalidateAllAttributes() {
@@ -104,42 +165,27 @@
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_DriverSetup(std::string* val) {
-    ImpMethod method(*Session, *State, kGenericClass, "get_DriverSetup");
-    method.Trace();
-    // The lambda returns the text by value, so the caller gets a copy that later changes to the
-    // options cannot alter. Passing true asks Answer for the connection check.
-    return Answer(method, true, val, "val", [this] { return Session->GetOptions().driverSetup; });
+    return AnswerText(*this, kDriverSetup, val);
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_IoResourceDescriptor(std::string* val) {
-    ImpMethod method(*Session, *State, kGenericClass, "get_IoResourceDescriptor");
-    method.Trace();
-    return Answer(method, true, val, "val", [this] { return Session->GetOptions().resourceName; });
+    return AnswerText(*this, kIoResourceDescriptor, val);
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_LogicalName(std::string* val) {
-    ImpMethod method(*Session, *State, kGenericClass, "get_LogicalName");
-    method.Trace(TraceName("val"));
-    return Answer(method, false, val, "val", [] { return std::string(); });
-}
-
-// Shared body of the flag getters; one descriptor field decides both the trace form and the
-// connection check. For example, kRangeCheck has false there, so get_RangeCheck traces the
-// output's name and reads the option without a check, while kQueryInstrumentStatus has true and
-// traces nothing.
+    return AnswerText(*this, kLogicalName, val);
+}
+
+// Shared body of the flag getters. For example, get_RangeCheck traces the output's name and reads
+// the option without a check, while get_QueryInstrumentStatus traces no parameter and needs a
+// connection; both facts stand in the flag's descriptor.
 std::int32_t ImpInherentCapabilityDriverOperation::GetFlag(const DriverOperationFlag& flag,
                                                            bool* val) {
-    ImpMethod method(*Session, *State, kGenericClass, flag.GetName);
-    if (flag.GetChecksInitialized) {
-        method.Trace();
-    } else {
-        method.Trace(TraceName("val"));
-    }
     // The operator .* binds more loosely than the call and the member access, so this reads the
     // field flag.Field of the object GetOptions() returns. Capturing by reference is sound only if
-    // Answer runs the lambda before it returns, as flag is a parameter here.
-    return Answer(method, flag.GetChecksInitialized, val, "val",
-                  [&] { return Session->GetOptions().*flag.Field; });
+    // AnswerGetter runs the lambda before it returns, as flag is a parameter here.
+    return AnswerGetter(*this, flag.Getter, val,
+                        [&] { return Session->GetOptions().*flag.Field; });
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::PutFlag(const DriverOperationFlag& flag,
@@ -184,9 +230,7 @@
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::get_Simulate(bool* val) {
-    ImpMethod method(*Session, *State, kGenericClass, "get_Simulate");
-    method.Trace();
-    return Answer(method, true, val, "val", [this] { return Session->GetSimulate(); });
+    return AnswerGetter(*this, kSimulate, val, [this] { return Session->GetSimulate(); });
 }
 
 std::int32_t ImpInherentCapabilityDriverOperation::put_Simulate(bool val) {
